In the result tables, the first column names a node, support or member by its custom label, or by its id if it has none. Labels do not have to be unique. Two rows can therefore carry the same name, and a label such as "5" reads like the id of another row. In the grid and in the copied text, such rows cannot be told apart. A label that another row of the same table also shows should be followed by its id in parentheses, as in "A (3)". Labels that are already unique, and rows named by their id, should stay as they are.

The three builders fill the first column in the same way. Each looks the entity up in the model, takes its `custom_label()` if the lookup succeeds, and passes the result to `TableCell::entity` together with `id.value`. When there is no label, the cell falls back to the id. No builder compares the name of one row with the name of another.

That causes the ambiguity. Suppose nodes 3 and 8 are both labelled "A". The displacement table then has two rows named "A" with different `ux`, `uy` and `rz`, and nothing in the row says which node is meant. The id is known when the cell is made, but a label replaces it completely.

There is a second form of the same problem. Suppose node 2 is labelled "5" and node 5 has no label. Both rows read "5", one because of its label and the other because of its id. A check that compares labels only with labels would miss this, so I have to compare the texts that the rows really show, including the ids in digits.

I want the id added only where it is needed. Putting it behind every label would be simpler, but it would change every labelled table, including the many in which the labels are already clear, and it would widen the first column for no benefit. So I first determine which names clash and then qualify only the labels among them.

The comparison covers the rows of one table, not the whole model. The table is what the reader has in front of them, and a result can contain an entity that the model no longer holds. Such an entity is still a row named by its id, and a search through the model's nodes alone would overlook it. The price is that a node labelled "A" can read "A" among the reactions and "A (3)" among the displacements, if the other node with that label has no support. I accept that, because each table is then unambiguous in itself.

The names have to be settled before the cells are built, because a row cannot know about a clash with a later row. I therefore add `row_names`, which walks the same result map as the builder and returns one `RowName` per entry in map order. While a builder is filling the table, `table.rows.size()` is the index of the row under construction, so it also picks the matching name and no separate counter is needed. This relies on each loop pushing exactly one row per entry, which all three loops do.

Working on the finished cells afterwards looks shorter, but it is weaker. By then a cell holds only a text and a sort key, so I would have to guess whether the text is a label or an id. The key is a `double`, which cannot represent every 64-bit id exactly. `RowName` keeps the integer id and a flag, `bare_label`, which says whether the text is a label that can still take the id.

A row named by its id never changes. In the example with node 2 and node 5, the labelled row becomes "5 (2)" and the other stays "5". If node 5 itself carries the label "5", its text equals its own id, so I treat it as an id and leave it alone. Writing "5 (5)" would add nothing.

Adding an id can create a new clash. Suppose nodes 3 and 4 are labelled "A" and node 7 is labelled "A (3)". One pass gives "A (3)" and "A (4)", and "A (3)" now appears twice. So `tell_apart` repeats the search until no bare label clashes. The second pass finds node 7, whose label is still bare, and turns it into "A (3) (7)". The third pass finds nothing and the loop ends.

The loop always ends, because each pass that finds something qualifies at least one label, and a qualified label is never touched again. The final names are also unique. Two qualified texts end in different ids, because the ids are map keys. A qualified text ends in a parenthesis, so it cannot equal a row of plain digits. Any clash with a bare label would have caused another pass.

The cost stays small in ordinary cases. `clashing_labels` returns at once when no row has a bare label, so a model without labels pays only for the digit strings and a short scan. Otherwise each pass counts the texts in a hash map. A chain of labels that imitate one another could need many passes, but such labels would have to be built on purpose. The map holds `string_view` keys into the names, so I keep it inside `clashing_labels` and change the texts only after that function has returned its list of indices.

In `reactions` the node lookup has to remain, because the node's coordinates give the lever arm for the moment sum. Only the label no longer comes from it, so the comment that names both uses has to change. This means two lookups per support, which I prefer to having `row_names` carry node pointers that only one builder needs. In `member_forces` the lookup served the label alone, so it moves into a small `member_label` function beside `node_label`.

The column width should follow without further work. The view cache calls `widest_texts` on the built table, so it measures the longer names. The sort should not change either, since each builder still passes the same `id.value` to `TableCell::entity`, and the id is probably what that cell sorts by. The copied text carries the qualified name as well, which is intended: a pasted table needs the distinction at least as much as the grid. Anyone who matches pasted rows by a shared label will notice the difference.

A test should build a displacement table with nodes 3 and 8 both labelled "A" and expect "A (3)" and "A (8)" as `text` and as `copy_text`, with a third, unique label unchanged. It should also cover the label "5" beside the unlabelled node 5, and the three nodes whose first pass creates a new clash. One case each for reactions and member forces is enough to show that those builders use the same names, and the reactions case should check that the sum row is the same with and without the shared labels.

@@ -1,10 +1,11 @@
 /*
  * Turns the values of one analysis result into rows of display texts, sort keys and copy texts,
  * then orders, exports and measures those rows. The build function picks one of three builders,
- * which divide the stored values by the display unit's factor and wrap them in cells. After that
- * the code works on the finished record alone: sorting yields a list of row indices, and the copy
- * writes rows by such a list, so grid and clipboard can share one order. A change of units or
- * labels needs a new build, a change of sort only a new index list.
+ * which divide the stored values by the display unit's factor and wrap them in cells. A label that
+ * another row of the same table shows as well gets its id behind it, so the first column names each
+ * row differently. After that the code works on the finished record alone: sorting yields a list of
+ * row indices, and the copy writes rows by such a list, so grid and clipboard can share one order.
+ * A change of units or labels needs a new build, a change of sort only a new index list.
  */
 #include "gui/results/result_tables.hpp"
 
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::result_tables {
 namespace {
@@ -65,10 +69,80 @@
 }
 
 // Returns nothing both for a node the model no longer holds and for a node without a custom label;
-// the entity cell falls back to the id in either case.
+// the row is named by the id in either case.
 std::optional<std::string> node_label(const Model& model, NodeId id) {
     const auto node = model.node_by_id(id);
     return node ? (*node)->custom_label() : std::nullopt;
+}
+
+// The same for a member.
+std::optional<std::string> member_label(const Model& model, MemberId id) {
+    const auto member = model.member_by_id(id);
+    return member ? (*member)->custom_label() : std::nullopt;
+}
+
+// The text by which the first column names one row's entity.
+struct RowName {
+    std::uint64_t id = 0;
+    std::string text;         // the id in digits, or the label, with the id behind it where needed
+    bool bare_label = false;  // `text` is a label that can still take the id
+};
+
+// The indices of the bare labels whose text another row shows as well. Rows named by their id are
+// counted but never listed: the label "5" clashes with the unlabelled entity 5, and only the label
+// can give way.
+std::vector<std::size_t> clashing_labels(const std::vector<RowName>& names) {
+    std::vector<std::size_t> clashing;
+    // Ids alone cannot clash, so a table without bare labels needs no counting.
+    if (std::none_of(names.begin(), names.end(), [](const RowName& name) { return name.bare_label; }))
+        return clashing;
+    // The keys point into the names, which stay unchanged until this function has returned.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    uses.reserve(names.size());
+    for (const RowName& name : names) ++uses[name.text];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].bare_label && uses[names[i].text] > 1) clashing.push_back(i);
+    return clashing;
+}
+
+// Puts the id behind every label that does not name its row alone: "A" on the nodes 3 and 8
+// becomes "A (3)" and "A (8)".
+void tell_apart(std::vector<RowName>& names) {
+    // A new text can meet a label that already looks like it: with "A" on the nodes 3 and 4 and
+    // "A (3)" on node 7, the first pass yields a second "A (3)" and the next one turns node 7 into
+    // "A (3) (7)". Each pass uses up at least one bare label, so the loop ends. Two texts with an
+    // id behind them always differ, because their ids do.
+    for (auto clashing = clashing_labels(names); !clashing.empty(); clashing = clashing_labels(names)) {
+        for (const std::size_t i : clashing) {
+            RowName& name = names[i];
+            name.text += " (";
+            name.text += std::to_string(name.id);
+            name.text += ')';
+            name.bare_label = false;
+        }
+    }
+}
+
+// One name per entry of a result map, in the order of the map and so in the order of the rows that
+// a builder makes from it. No two names are equal.
+template <class Key, class Value>
+std::vector<RowName> row_names(const std::map<Key, Value>& entries, const Model& model,
+                               std::optional<std::string> (*label_of)(const Model&, Key)) {
+    std::vector<RowName> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const Key id = entry.first;
+        RowName name{id.value, std::to_string(id.value), false};
+        // A label that repeats the entity's own id says no more than the id and is treated as one.
+        std::optional<std::string> label = label_of(model, id);
+        if (label && *label != name.text) {
+            name.text = std::move(*label);
+            name.bare_label = true;
+        }
+        names.push_back(std::move(name));
+    }
+    tell_apart(names);
+    return names;
 }
 
 ResultTable displacements(const analysis::CaseResults& result, const Model& model,
@@ -81,10 +155,13 @@
     table.headers = {i18n::tr("results-col-node"), with_unit("ux", DisplayUnit::label(units.displacement)),
                      with_unit("uy", DisplayUnit::label(units.displacement)),
                      with_unit("rz", DisplayUnit::label(units.rotation))};
+    const std::vector<RowName> names = row_names(result.node_displacements, model, node_label);
     table.rows.reserve(result.node_displacements.size());
     for (const auto& [id, d] : result.node_displacements) {
+        // Every entry adds one row, so the number of finished rows is the index of this one.
+        const RowName& name = names[table.rows.size()];
         table.rows.push_back(
-            {TableCell::entity(id.value, node_label(model, id)), TableCell::number(scaled(d.ux, length)),
+            {TableCell::entity(id.value, name.text), TableCell::number(scaled(d.ux, length)),
              TableCell::number(scaled(d.uy, length)), TableCell::number(scaled(d.rz, rotation))});
     }
     return table;
@@ -98,13 +175,13 @@
                      with_unit("Ry", DisplayUnit::label(units.force)),
                      with_unit("Mz", DisplayUnit::label(units.moment))};
     double sum_fx = 0.0, sum_fy = 0.0, sum_mz = 0.0;
+    const std::vector<RowName> names = row_names(result.support_reactions, model, node_label);
     table.rows.reserve(result.support_reactions.size());
     for (const auto& [id, r] : result.support_reactions) {
-        // The lookup result is kept, because the node supplies the coordinates for the moment sum
-        // as well as the label.
+        // The node supplies the coordinates for the moment sum; the row's name is settled already.
         const auto node = model.node_by_id(id);
-        const std::optional<std::string> label = node ? (*node)->custom_label() : std::nullopt;
-        table.rows.push_back({TableCell::entity(id.value, label), TableCell::number(scaled(r.fx, force)),
+        const RowName& name = names[table.rows.size()];
+        table.rows.push_back({TableCell::entity(id.value, name.text), TableCell::number(scaled(r.fx, force)),
                               TableCell::number(scaled(r.fy, force)),
                               TableCell::number(scaled(r.mz, moment))});
         // A missing component counts as zero in the sums, although its own cell shows a dash.
@@ -153,12 +230,13 @@
     for (const auto& [quantity, unit] : quantities)
         table.headers.push_back(quantity_header("results-col-end", quantity, unit));
 
+    const std::vector<RowName> names = row_names(result.member_diagrams, model, member_label);
     table.rows.reserve(result.member_diagrams.size());
     for (const auto& [id, diagrams] : result.member_diagrams) {
         TableRow row;
         row.reserve(13);
-        const auto member = model.member_by_id(id);
-        row.push_back(TableCell::entity(id.value, member ? (*member)->custom_label() : std::nullopt));
+        // This row joins the table at the end of the loop body, so the index is still its own.
+        row.push_back(TableCell::entity(id.value, names[table.rows.size()].text));
         const std::array<std::pair<const PiecewisePolynomial*, double>, 3> curves{
             {{&diagrams.axial, force}, {&diagrams.shear, force}, {&diagrams.moment, moment}}};
         // The extremes are signed, not absolute, so a curve that is negative throughout has a
